The outline tests record the corridor width that the settings dialog proposes, but not which search type it opens with. A wrong or missing preselection could therefore go unnoticed. The tests should check that the dialog proposes the search along the guide and that this alone is selected. They should also check that choosing this type explicitly gives the same outline as confirming the proposal.

The handler in ExpectSettingsDialog reads the corridor with d.Real(kCorridor) before the scripted user does anything, so shownCorridor holds the command's own proposal. The search type gets no such treatment. The handler calls d.Choose when the answer names a radio button and otherwise leaves the search type as it is, without noting what that was. A test that confirms the dialog unchanged therefore relies on a preselection that it never states.

The natural place for the new reading is next to the corridor reading, because both are only proposals until Choose or Type has run. I keep the selected radio buttons in a vector of item numbers instead of a single value. A single value would have to favour one button if both were on, and that would hide exactly the kind of fault a radio group can have. The handler clears the vector each time, so a second dialog in the same test does not add to the first one's entries. The driver already offers Value for reading a radio button, so the handler needs no new access to the dialog.

Take a dialog that opens with kPolygonal on and kRectangular off, confirmed without a choice. Under the present handler, shownCorridor is set and the search type leaves no trace. With the new reading, shownSearch is {kPolygonal}. If kRectangular came up selected instead, the present handler would record the same corridor and nothing more, whereas shownSearch would be {kRectangular}. With both buttons on it would hold two entries, and with neither it would be empty. All three of those differ from {kPolygonal}, so the comparison in the new test fails for each of them.

The new test runs the command twice with one guide around the square of survey points, 0.3 m outside it. The first run confirms the dialog as shown, then checks the recorded proposal and the vertices. The second run names kPolygonal explicitly. Since an outline exists by then, it also needs the substitute answer to the alert, as the corridor test's second run probably does too. Choosing a radio button that is already on is a legitimate user action, and the driver only reports a change when the button was off. Both runs are compared with kClockwiseSquare, so confirming the proposal and choosing it explicitly have to lead to the same result.

I deliberately leave out what the dialog shows after a rectangle search. Whether that choice is remembered for the next run is a separate question, and I would have to check the command before pinning an answer. The existing answers keep their meaning, because the reading changes nothing in the dialog and comes before any choice. The comment in the handler has to mention the search type as well, since it explains why the order of reading and acting matters.

@@ -49,11 +49,14 @@
     void ExpectSettingsDialog(DialogAnswer answer = {})
     {
         // The handler runs later, while the command has its dialog open, so answer is captured by
-        // value: the parameter is gone by then. The corridor is read before anything is chosen or
-        // typed, which makes shownCorridor the command's own proposal rather than the user's
-        // entry.
+        // value: the parameter is gone by then. The corridor and the search type are read before
+        // anything is chosen or typed, which makes shownCorridor and shownSearch the command's own
+        // proposal rather than the user's entry.
         host.UI().ExpectDialog(kOutlineSettingsDialogId, [this, answer](sim::DialogDriver& d) {
             shownCorridor = d.Real(kCorridor);
+            shownSearch.clear();
+            for (const Int16 radio : {kPolygonal, kRectangular})
+                if (d.Value(radio) != 0) shownSearch.push_back(radio);
             if (answer.searchRadio != 0) d.Choose(answer.searchRadio);
             if (answer.typedCorridor > 0.0) d.Type(kCorridor, answer.typedCorridor);
             d.Click(answer.confirm ? kOk : kCancel);
@@ -144,6 +147,9 @@
     // A corridor width cannot be negative, so -1 shows that no settings dialog has been opened
     // yet.
     double shownCorridor = -1.0;
+    // The search type radios that were on when the last settings dialog opened. A list, so that
+    // two radios on at once, or none, show up as well.
+    std::vector<Int16> shownSearch;
 };
 
 // Nine entries for eight points, because an outline read back repeats its first vertex as its
@@ -239,6 +245,29 @@
     EXPECT_NEAR(again.corridorHalfWidth, 1.5, 1e-12);
 }
 
+TEST_F(TerrainOutlineTest, TheDialogProposesTheSearchAlongTheGuide)
+{
+    // 0.3 m outside the points, within the proposed corridor.
+    const std::vector<API_Coord> guide{{-0.3, -0.3}, {10.3, -0.3}, {10.3, 10.3}, {-0.3, 10.3}};
+    SquareOfPoints();
+    ExpectSettingsDialog();
+    DrawGuide(guide);
+    OutlineToolData tool;
+    ASSERT_EQ(DrawNewOutline(tool), 0);
+    EXPECT_EQ(shownSearch, (std::vector<Int16>{kPolygonal}));
+    TQ_List<API_Element> outlines;
+    ExpectVertices(OutlineVertices(outlines), kClockwiseSquare);
+
+    // Choosing the proposed type explicitly gives the same outline as leaving it as shown.
+    ExpectSettingsDialog({.searchRadio = kPolygonal});
+    host.UI().ExpectAlert(2);  // substitute
+    DrawGuide(guide);
+    OutlineToolData chosen;
+    ASSERT_EQ(DrawNewOutline(chosen), 0);
+    TQ_List<API_Element> replaced;
+    ExpectVertices(OutlineVertices(replaced), kClockwiseSquare);
+}
+
 // The guide is checked before any building: a polygon that crosses, touches or retraces itself
 // returns 15 and leaves the project without an outline.
 TEST_F(TerrainOutlineTest, BadGuidesAreRefusedWith15)
